Blitting an opaque RGB24 image, which is what cairo gives for a PNG without transparency, is refused today because the source has to be ARGB32, so the caller falls back to cairo's much slower affine path. Accept RGB24 sources as well, drawn as fully opaque whatever their unused byte holds. ARGB32 sources must behave as before, and other source formats must still be refused before anything is drawn.

The opening check of `AffineBlitOver` returns false for any source whose format is not `CAIRO_FORMAT_ARGB32`. That also turns away `CAIRO_FORMAT_RGB24`, which has the same 32-bit layout and differs just in that its top byte is undefined. Cairo picks RGB24 when it loads a PNG with no alpha channel, so an opaque picture that gets rotated ends up on the general affine path, which is the cost this function exists to avoid.

Relaxing the format check is not enough by itself. The sampling expects premultiplied ARGB32, so a pixel stored as 0x00336699 would be taken for fully transparent with stray colour in it, and one stored as 0x80336699 for half transparent. The top byte has to be 0xff before sampling starts. I could set it on each tap as it is read, but that puts format handling inside the per-pixel code, which ARGB32 sources would pass through too. I prefer to build an opaque copy once, when the source is RGB24, and point `src` at it. The source surface itself must not be written to, since it belongs to the caller.

The copy keeps the original stride, so `srcStride` stays valid as it is. Filling all of it would be wasteful when a small clip shows part of a large picture, so I map the four corners of the destination box through `inverse` and convert just the source rows between the extremes, plus a margin for the bilinear footprint and fixed-point rounding. With an identity matrix, no offset, a box covering rows 10 to 19 and a source 100 rows high, the mapped extremes are 10 and 20, so `row0` is 9 and `row1` is 22. Under a quarter turn the row range follows from the box's columns instead, which the corner mapping handles without a special case. The buffer is still allocated and zeroed at full size; that is a cost I accept to keep the indexing unchanged.

The conversion belongs after the `k == 0` return, so an invisible blit allocates nothing. The vector has to be declared outside the conditional block, because `src` points into it for the remainder of the function. For an RGB24 source holding 0x00336699, the present check returns false and the caller has to paint; with the change the sampling reads 0xff336699 and the function goes on to draw. An ARGB32 source skips the conversion and keeps its own pixel pointer, while an A8 source still gets false ahead of any pixel access.

A test should draw the same colours from an RGB24 source with junk in the top byte and from an opaque ARGB32 source, under a rotation, and expect identical targets. A second case with a small clip over a tall source would pin the row range, and an A8 source should still be refused. Callers notice one difference: an RGB24 source can now return true with the target painted, and the rounding probably differs slightly from cairo's own.

@@ -81,10 +81,12 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
         cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32 ||
         cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) {
         return false;
     }
+    // RGB24 is what cairo makes of a picture without transparency; it is drawn as opaque.
+    const cairo_format_t sourceFormat = cairo_image_surface_get_format(source);
+    if (sourceFormat != CAIRO_FORMAT_ARGB32 && sourceFormat != CAIRO_FORMAT_RGB24) return false;
     cairo_matrix_t inverse = sourceToDevice;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return true;  // nothing to see
 
@@ -166,6 +168,32 @@
     // becomes 128, and anything below 1/512 rounds to 0 and draws nothing.
     const uint32_t k = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
     if (k == 0) return true;
+
+    // RGB24 leaves its top byte undefined, but the sampling takes that byte for alpha, so it reads
+    // an opaque copy instead. The copy keeps the source's stride, and just the rows the box can
+    // reach are filled in.
+    std::vector<uint32_t> opaque;
+    if (sourceFormat == CAIRO_FORMAT_RGB24) {
+        double minV = INFINITY, maxV = -INFINITY;
+        for (int corner = 0; corner < 4; ++corner) {
+            double px = (corner & 1 ? bx1 : bx0) - offX, py = (corner & 2 ? by1 : by0) - offY;
+            cairo_matrix_transform_point(&inverse, &px, &py);
+            minV = std::min(minV, py);
+            maxV = std::max(maxV, py);
+        }
+        // The margin covers the bilinear footprint and the drift of the fixed-point steps.
+        const int row0 = int(std::clamp(std::floor(minV) - 1, 0.0, double(sh)));
+        const int row1 = int(std::clamp(std::floor(maxV) + 2, 0.0, double(sh)));
+        const size_t rowPixels = size_t(srcStride) / 4;
+        opaque.resize(rowPixels * size_t(sh));
+        for (int y = row0; y < row1; ++y) {
+            const auto* from =
+                reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(srcStride));
+            std::transform(from, from + sw, opaque.begin() + ptrdiff_t(size_t(y) * rowPixels),
+                           [](uint32_t p) { return p | 0xff000000; });
+        }
+        src = reinterpret_cast<const uint8_t*>(opaque.data());
+    }
 
     constexpr double kOne = 65536.0;
     // The source step for one target pixel to the right. A source drawn at twice its size has
